When xdg-open cannot be started, or ends with a non-zero exit status or on a signal, the program learns only that opening failed. The error number, exit status or signal is thrown away, so a missing handler and a crashed one look the same. The cause should appear on standard error, while callers keep getting the results they get today.

OsOpenExternal knows quite precisely why an opener did not start, and tells nobody. A failing pipe2 or fork leaves its reason in errno, and a failing execlp sends its error number through the pipe into the local variable error. All three paths then answer a bare 0. The later half has the same weakness: StateOfEnded reduces a wait status to Opened or Failed, and ReapOpeners turns a failing waitpid into Failed without looking at errno. The workshop publishing menu calls OsOpenExternal and ignores the answer, so there a failed start leaves no trace at all.

I want one line on standard error at each point where the cause is still known. Returning the cause to callers would mean changing OsExternalState or the meaning of 0, and the callers only need to know whether it worked. A message box is wrong too, because a dialog would interrupt the player for something that is only a diagnosis. So the return values and states stay as they are. The three start failures share ReportOpenerNotStarted, which names the target, the failed step and the strerror text. StateOfEnded takes the process id as well, so that its line can say which opener ended.

Suppose xdg-open is not installed and the target is /data/mods. Today the child sends ENOENT, which is 2 on Linux, the parent reads it, waits for the child and returns 0 in silence. With the change it still returns 0, but first writes "xdg-open not started for /data/mods: exec: No such file or directory" in the default locale. Now suppose that process 4242 starts properly and exits with 3. Today its state becomes Failed and the 3 is lost. Afterwards the state is still Failed, and the line reads "xdg-open (process 4242) ended with exit status 3". If signal 9 ends it, the line names the signal, since WEXITSTATUS has no meaning for such a status.

Some details need care. In the fork branch the report has to come before the two close calls, because either may overwrite errno. The exec branch must use the number read from the pipe, as the parent's own errno says nothing about the child. An opener is reported once, because ReapOpeners skips any entry that is no longer Running. The line appears when the status is collected, which may be some time after the process ended. A successful opener writes nothing. strerror needs the cstring header.

A test can run with a PATH that holds no xdg-open, capture standard error, and expect 0 together with a line that contains the target and "exec". A second can put a small xdg-open script that exits with 3 first in PATH, poll until the state is no longer Running, and expect Failed with a single line naming status 3. A script that exits with 0 should give Opened and no line from the program.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,8 +108,23 @@
 std::mutex g_openersMutex;
 std::map<int, OsExternalState> g_openers;
 
-OsExternalState StateOfEnded(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OsExternalState::Opened : OsExternalState::Failed;
+// Tells on standard error which step kept the opener from running, and why.
+void ReportOpenerNotStarted(const std::string& target, const char* step, int error) {
+    std::fprintf(stderr, "xdg-open not started for %s: %s: %s\n", target.c_str(), step, std::strerror(error));
+    std::fflush(stderr);
+}
+
+// The outcome of an ended opener; a failure is also told on standard error, as the state alone
+// does not keep the exit status or the signal.
+OsExternalState StateOfEnded(int id, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return OsExternalState::Opened;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "xdg-open (process %d) was ended by signal %d\n", id, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "xdg-open (process %d) ended with exit status %d\n", id, WEXITSTATUS(status));
+    std::fflush(stderr);
+    return OsExternalState::Failed;
 }
 
 // Takes the status of every opener that has ended, without waiting.
@@ -121,9 +137,12 @@
         int status = 0;
         const pid_t ended = waitpid(pid_t(id), &status, WNOHANG);
         if (ended == pid_t(id))
-            state = StateOfEnded(status);
-        else if (ended < 0)
+            state = StateOfEnded(id, status);
+        else if (ended < 0) {
+            std::fprintf(stderr, "xdg-open (process %d) cannot be waited for: %s\n", id, std::strerror(errno));
+            std::fflush(stderr);
             state = OsExternalState::Failed;
+        }
     }
 }
 
@@ -132,12 +151,15 @@
 int OsOpenExternal(const std::string& target) {
     // The child tells through this pipe, closed by a successful exec, whether the opener ran.
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ReportOpenerNotStarted(target, "pipe2", errno);
         return 0;
+    }
     const std::lock_guard<std::mutex> hold(g_openersMutex);
     ReapOpeners();
     const pid_t child = fork();
     if (child < 0) {
+        ReportOpenerNotStarted(target, "fork", errno);  // before close can change errno
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return 0;
@@ -164,6 +186,7 @@
     if (got > 0) {
         int status = 0;
         waitpid(child, &status, 0);  // it has exited already
+        ReportOpenerNotStarted(target, "exec", error);
         return 0;
     }
     g_openers[int(child)] = OsExternalState::Running;
